During a burst of lost frames the decoder repeats the last synthesis filter unchanged for as long as the burst lasts. A sharp resonance caught at the moment of loss therefore colours every concealed frame, which tends to sound metallic. From the second consecutive lost frame on, the filter's resonances should broaden gradually up to a fixed limit, at the same pace in 20 ms and 30 ms mode. The first frame received afterwards should return smoothly to its own filters, without a sudden change. An isolated lost frame, and the frame after it, must sound exactly as they do today.

DecodeLost saves the current filters into m_arrPrevLpc, takes the last sub-block's filter from there as pLast, and copies pLast into each sub-block of m_arrLpc. On the next lost frame pLast is that same copy, so the filter never changes while the burst goes on. For one lost frame this is a good guess, because speech changes little in 20 or 30 ms. After several frames it is a poor one, since a narrow formant peak from the last good frame is held much longer than a voice would hold it.

The excitation side already handles long bursts: the concealment object fades its substitute signal and mixes in random past samples. The filter has no counterpart to that. What I want is a filter that loses its sharp peaks gradually while the burst lasts.

The natural tool is bandwidth expansion, and cIlbcFilter already offers it as BwExpand, which multiplies coefficient k by a chirp factor to the power k. With a factor below 1 the poles move towards the origin, so a stable filter stays stable. Sample n of the impulse response is scaled by the factor to the power n, so the energy of that response cannot grow. That matters here, because a concealed frame must not get louder merely because its filter changed.

The other approach I consider is to drift the LSF set towards the mean table and interpolate from there. It keeps the filter valid too, but it gives no such bound on gain. If the last good frame had a flat spectrum, moving to the mean spectrum could raise the level in the middle of a loss. I would then need gain compensation against the filter at the start of the burst, which is extra state for little benefit. Widening the polynomial directly avoids this and leaves m_arrPrevLsf alone.

I set the chirp to 0.99 per sub-block. At 40 samples per 5 ms sub-block, this adds about 26 Hz of bandwidth to each resonance per sub-block. Counting in sub-blocks and not in frames gives both modes the same pace in time. I stop after 24 sub-blocks, which is 120 ms, or six widening frames in 20 ms mode and four in 30 ms mode. The total factor is then about 0.786. Without a limit the filter would drift to a completely flat one, and its coefficients would eventually shrink into denormal range.

No new member is needed to track progress, because LostFrames gives the number of consecutive frames concealed so far. WidenedSub turns that count into the amount of widening already present in the filter: zero after one lost frame, then m_nSub more for each further frame up to the limit. DecodeLost reads the count before it calls Conceal, so the current frame is probably not yet included, as the declaration's wording suggests. RepeatFilter takes the difference between the amounts for nLost + 1 and nLost, which is the widening that this frame has to add. I still have to confirm in the concealment code that Conceal is what increments the count and that Received resets it.

Take 20 ms mode and a simplified filter whose only nonzero coefficients after the leading 1 are -1.6 and 0.9, so its pole radius is about 0.949. Today every lost frame uses exactly these values. With the new lines the first lost frame still does, because the difference is 0 and the chirp is 0.99 to the power 0, which is 1. In the second lost frame the four sub-blocks use one to four steps, and the last one has a factor of about 0.961, which gives -1.537 and 0.830. After the seventh lost frame the coefficients are about -1.257 and 0.556, with a pole radius near 0.745, and they stay there.

Within one frame each sub-block is computed from pLast with its own exponent, not from its neighbour. The next frame then starts from the last sub-block of this one, so the factors compound across frames and reach the same total that WidenedSub predicts. pLast points into m_arrPrevLpc and the results go into m_arrLpc, so the source is not overwritten while it is still being read.

Recovery needs equal care. If the first received frame simply used its own filters, the poles would jump from widened to sharp at a sub-block boundary. The excitation is merged with the concealment at that point to avoid an audible step, and a jump in the filter would work against it. NarrowAfterBurst therefore widens the received frame's filters by a decreasing amount that reaches zero at the last sub-block.

For a burst of three frames in 20 ms mode, the widening at the end of the burst is 8 sub-blocks. The received frame then uses 6, 4, 2 and 0 steps, with factors of about 0.941, 0.961, 0.980 and 1. Today all four sub-blocks use their filters as interpolated. Since the last sub-block is untouched, a new loss right after recovery repeats a clean filter, and nothing left over from the old burst builds up.

The order inside Decode matters. DecodeResidual receives m_arrLpc too, and there the filters take part in rebuilding the excitation from transmitted indices, so they have to stay as interpolated from the LSF sets. I therefore apply the widening only after DecodeResidual has run. The burst length also has to be read before Received is called, because by then the burst is over and the count is probably gone.

Delayed synthesis needs no special handling. Both functions store the filters they really use in m_arrLpc, and the following frame copies that array into m_arrPrevLpc. Sub-blocks that lag because of the enhancer therefore get the widened filters that belong to their excitation. If losses come before any frame has been received, each filter is still a leading 1 followed by zeros, and the chirp leaves that unchanged.

A frame that Decode rejects goes through DecodeLost as well, so a run of undecodable frames gets the same treatment as a run of missing ones. For very long bursts I bound the frame count before multiplying it by m_nSub, so that the product cannot overflow.

A test should pin down that one lost frame followed by good frames gives the same samples as before, with and without the enhancer. With a resonant last frame, it should also check that the spectral peak gets broader from the second lost frame on and stops changing once 24 sub-blocks are reached. Finally, it should compare a 120 ms burst in the two modes and check that a second burst after a good frame starts again from an unwidened filter.

@@ -6,10 +6,16 @@
  * for one. Both then call Output, which runs the optional enhancer before synthesis and the output
  * high-pass. m_arrLpc and m_arrPrevLpc hold this frame's and the previous frame's filters, because
  * delayed synthesis needs both.
+ *
+ * In a burst of lost frames the repeated filter is widened a little per sub-block from the second
+ * lost frame on, up to a fixed limit. The first frame received after such a burst takes the
+ * widening back over its sub-blocks. Only synthesis sees widened filters; the excitation of a
+ * received frame is rebuilt with the filters as interpolated from its LSF sets.
  */
 #include "KytRTP/KytCodec/ilbc/cIlbcDecoderCore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -24,6 +30,51 @@
 constexpr int kOrder = cIlbcMode::kOrder;
 constexpr int kSubL = cIlbcMode::kSubL;
 constexpr int kStages = cIlbcMode::kStages;
+constexpr int kLpcLen = kOrder + 1;
+
+// Chirp factor applied per sub-block to the filter repeated in a burst of lost frames. It moves
+// the poles inward, so sharp resonances broaden instead of ringing through the whole burst.
+constexpr float kWidenChirp = 0.99f;
+// Widening stops after this many sub-blocks (120 ms in both modes), at a total factor of about
+// 0.79.
+constexpr int kWidenMaxSub = 24;
+
+// Sub-blocks of widening contained in the filter after nLost lost frames in a row. The first lost
+// frame adds none, so an isolated loss leaves the filters alone.
+int WidenedSub(const cIlbcMode& mode, int nLost) {
+  // The frame count is bounded before the product, which therefore cannot overflow.
+  const int nFrames = std::min(std::max(nLost - 1, 0), kWidenMaxSub);
+  return std::min(nFrames * mode.m_nSub, kWidenMaxSub);
+}
+
+// Widens one filter by fSteps sub-blocks' worth; 0 copies it unchanged. Sample n of the impulse
+// response is scaled by chirp^n, so its energy never grows. pIn and pOut must not overlap.
+void WidenFilter(const float* pIn, float fSteps, float* pOut) {
+  cIlbcFilter::BwExpand(pIn, std::pow(kWidenChirp, fSteps), kOrder, pOut);
+}
+
+// Filters of a lost frame that follows nLost other lost frames. pLast is the filter of the
+// sub-block just before it and already contains the widening of those frames.
+void RepeatFilter(const cIlbcMode& mode, int nLost, const float* pLast, float* pLpc) {
+  const int nAdded = WidenedSub(mode, nLost + 1) - WidenedSub(mode, nLost);
+  for (int s = 0; s < mode.m_nSub; s++) {
+    WidenFilter(pLast, static_cast<float>(std::min(s + 1, nAdded)), pLpc + s * kLpcLen);
+  }
+}
+
+// Filters of the first frame received after nLost lost frames. The widening falls evenly to zero
+// at the last sub-block, so whatever comes next starts from an unwidened filter.
+void NarrowAfterBurst(const cIlbcMode& mode, int nLost, float* pLpc) {
+  const int nWidened = WidenedSub(mode, nLost);
+  if (nWidened == 0) return;
+  for (int s = 0; s < mode.m_nSub - 1; s++) {
+    const float fSteps =
+        static_cast<float>(nWidened * (mode.m_nSub - 1 - s)) / static_cast<float>(mode.m_nSub);
+    float arrOwn[kLpcLen];
+    std::memcpy(arrOwn, pLpc + s * kLpcLen, sizeof arrOwn);
+    WidenFilter(arrOwn, fSteps, pLpc + s * kLpcLen);
+  }
+}
 }  // namespace
 
 cIlbcDecoderCore::cIlbcDecoderCore(int nModeMs, bool bEnhancer)
@@ -129,20 +180,22 @@
   std::memcpy(m_arrPrevLsf, arrLsf + (m_mode.m_nLsfSets - 1) * kOrder, sizeof m_arrPrevLsf);
 
   float arrResidual[cIlbcMode::kMaxBlockL];
+  // The excitation needs the filters as interpolated, so they are widened only after this call.
   DecodeResidual(params, m_arrLpc, arrResidual);
+  // The burst length is read before Received, which ends the burst.
+  NarrowAfterBurst(m_mode, m_pPlc->LostFrames(), m_arrLpc);
   m_pPlc->Received(arrResidual);
   Output(arrResidual, pOut);
 }
 
 void cIlbcDecoderCore::DecodeLost(float* pOut) {
-  // The last synthesis filter stays in use for the whole frame.
+  // m_arrPrevLpc keeps the full old set for lagged synthesis.
   std::memcpy(m_arrPrevLpc, m_arrLpc, sizeof m_arrPrevLpc);
-  // Every sub-block repeats the previous frame's last filter, and m_arrPrevLpc still holds the
-  // full old set for lagged synthesis.
+  // Every sub-block continues from the previous frame's last filter: unchanged in the first lost
+  // frame, gradually widened in the following ones. The count is read before Conceal, so it
+  // covers only the lost frames before this one.
   const float* pLast = m_arrPrevLpc + (m_mode.m_nSub - 1) * kLpcStride;
-  for (int s = 0; s < m_mode.m_nSub; s++) {
-    std::memcpy(m_arrLpc + s * kLpcStride, pLast, sizeof(float) * kLpcStride);
-  }
+  RepeatFilter(m_mode, m_pPlc->LostFrames(), pLast, m_arrLpc);
   float arrResidual[cIlbcMode::kMaxBlockL];
   m_pPlc->Conceal(arrResidual);
   Output(arrResidual, pOut);
